The entry dialog tests cover a view in one state: connected, every value current, the board name left at its default. DriveView also promises that its entry dialogs name the selected board, that a parameter whose value is not current cannot be changed until a value is shown, and that no parameter can be changed without a connection. No test here holds the view to any of that, so a write to the wrong board, or from a stale field, could slip through. Please cover these promises for each parameter, including how lost currency and lost connection interact.

The subject of these tests is what the operator can enter through a DriveView and what the view then reports. DriveView has three more inputs that decide this: setBoardName, setConnected and showNotCurrent. The class TestDriveViewEntry has no case for any of them, so a view that ignores one of them still passes.

These are worth pinning down because of what an entry leads to. The window connects parameterEntered to the link, so a report probably ends in a write to a motor board. A dialog that names the wrong board misleads the operator at the moment of confirming. A dialog opened on a field that is not current starts from a value that is not the selected board's.

The expectations come from the comments in DriveView's header. The board name is what the entry dialogs name. A field marked with showNotCurrent has a parameter that cannot be changed until showValue. Without a connection no parameter can be changed. I test exactly those statements and leave out tooltip wording and greying, because the header gives no text for them that I could compare against.

The main difficulty is the negative case. The helper enter hands its handler to answerNextModal and then clicks, which suits a press that is expected to open a dialog. When no dialog is expected, that handler stays armed after click() returns. It polls with a default timeout of 10000 ms, so it could take the dialog of a later press, or possibly complain when its time runs out. I therefore do not want to reuse enter for a press that should do nothing.

Clicking without any handler is not acceptable either. If the view regresses and does open a dialog, click() does not come back until somebody answers it, and the test hangs instead of failing. So I want a second helper, opensDialog, with a QTimer of its own that fires every 10 ms while click() runs. If it finds an active modal widget, it notes that and passes the widget to rejectModal.

The timer is a local object, so its lifetime solves the leftover problem. With a blocked button, click() returns at once, the timer is destroyed before it has fired, and the result is false. With a button that wrongly opens a dialog, the dialog's event loop lets the timer fire, the dialog is rejected, click() returns and the result is true. The check then fails promptly at the right line. The same test can afterwards call enter without any interference.

I considered checking isEnabled() on the button instead, which would be shorter. That ties the test to one means of blocking, whereas the promise is about whether the parameter can be changed. Pressing the button and watching for a dialog and for reports tests the promise itself, and it still holds if the view blocks the press in some other way.

Both helpers need the parameter's button. At present enter builds the object name inline and looks it up with findChild. I move that into buttonOf, next to fieldOf, so the naming rule stands in one place. For pid_Kp the name is "toolButton_pid_Kp" before and after, and enter still clicks the same button after arming its handler.

The new cases also need a field text that each parameter's dialog accepts as its start. dialogAndReport already picks one: the maximum for an integer parameter and "2.5" for a float. I turn that choice into startTextOf and let dialogAndReport call it. For pid_Kp, startText is "2.5" and start is 2.5 under the present lines, and both stay the same with the helper. An integer parameter still gets QString::number of its maximum, so the existing rows check the same values as before.

For the board name, one view is given "0x02" and then "0x7F", and a dialog is opened after each. Using two names on the same view matters, because a view that took over only the first name would pass with one. pid_Kp runs on motor 2, so the label up to its colon should read "Enter pid_Kp of motor 2 on board 0x02" and then the same with 0x7F. I compare only the part before ": ", because the range text after it has nothing to do with the board. A view stuck on the default "0x01" fails at the first comparison.

For a value that is not current, the test shows a value, withdraws it with showNotCurrent and presses the button, expecting no dialog. It then drops the connection, restores it and presses again. That second press targets a likely mistake: a setConnected(true) that simply unblocks every button would unlock a parameter whose value is still unknown. The log must be empty at that point. Finally showValue brings the value back, the dialog must start at it, and accepting it must give exactly one report for the right index.

The block must also be limited to the one parameter. A view that blocked all of its buttons after a single showNotCurrent would satisfy the checks so far, so the test opens another parameter's dialog on the same view while the first is blocked. SpeedMax serves as that other parameter, except in the row for SpeedMax itself, where CtrlMode takes its place. That dialog is rejected, so it adds nothing to the log and the later count of one report stays exact.

The disconnected case is the mirror image. After setConnected(false) the button must open nothing, and it must still open nothing after a showValue. A read-back handled late is a plausible way for that to happen, and a showValue that unblocks its button without regard to the connection would slip past a simpler test. After setConnected(true) the dialog must come up at the shown value again. That last step also proves that the earlier silence came from the connection and not from a button that never works.

All three cases use parameterRows, so each parameter gets its own row on one of the four motors, in line with the other tests. This is worthwhile because the view keeps its buttons and flags per parameter, and a single forgotten button would go unnoticed with one sample. The only new includes are QApplication, for activeModalWidget, and QTimer. DriveView itself needs no change, since the tests state only what its header already promises.

@@ -2,8 +2,10 @@
 #include "ui/DriveView.h"
 #include "support/Modal.h"
 
+#include <QApplication>
 #include <QInputDialog>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -54,6 +56,12 @@
     // Fields are found by object name, the variable's fieldName, so renaming a field in the form
     // breaks these lookups.
     return view.findChild<QLineEdit*>(variable(index).fieldName());
+}
+
+QToolButton* buttonOf(DriveView& view, Index index)
+{
+    // The button's object name is "toolButton_" followed by the parameter's name.
+    return view.findChild<QToolButton*>(QStringLiteral("toolButton_") + QLatin1String(variable(index).name));
 }
 
 // Presses the parameter's button, records the dialog it opens and answers it.
@@ -79,11 +87,9 @@
         seen.decimals = dialog->doubleDecimals();
         answer(dialog);
     });
-    // The button's object name is "toolButton_" followed by the parameter's name.
-    const QString button = QStringLiteral("toolButton_") + QLatin1String(variable(index).name);
     // The handler fills seen through its reference while the dialog is up, and seen is returned
     // only after click() comes back.
-    view.findChild<QToolButton*>(button)->click();
+    buttonOf(view, index)->click();
     return seen;
 }
 
@@ -107,6 +113,32 @@
     // Accepting the dialog untouched reports the start value the dialog chose, which is what the
     // start tests check.
     dialog->accept();
+}
+
+// Presses the parameter's button and tells whether a dialog came up; one that does is rejected.
+bool opensDialog(DriveView& view, Index index)
+{
+    bool opened = false;
+    // answerNextModal would go on waiting after a press that opens nothing, and could then take
+    // the dialog of a later press. This timer polls only while click() runs.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            rejectModal(modal);
+        }
+    });
+    poll.start(10);
+    buttonOf(view, index)->click();
+    return opened;
+}
+
+// A field text that the parameter's dialog takes as its start without changing it.
+QString startTextOf(const Variable& parameter)
+{
+    // Integer parameters start at their maximum, the edge of the allowed range; floats start at
+    // 2.5, a value that needs a fraction.
+    return parameter.isFloat() ? QStringLiteral("2.5") : QString::number(parameter.maximum);
 }
 
 } // namespace
@@ -132,6 +164,12 @@
     void floatRoundedToSixDecimals();
     void typedOnTheKeyboard();
     void dialogKeepsItsStartWhileFieldChanges();
+    void dialogNamesTheSelectedBoard_data() { parameterRows(); }
+    void dialogNamesTheSelectedBoard();
+    void notCurrentCannotBeEntered_data() { parameterRows(); }
+    void notCurrentCannotBeEntered();
+    void disconnectedCannotBeEntered_data() { parameterRows(); }
+    void disconnectedCannotBeEntered();
 };
 
 void TestDriveViewEntry::parameterRows()
@@ -149,9 +187,7 @@
     QFETCH(int, motor);
     const Variable& parameter = variable(Index(index));
     const QString name = QLatin1String(parameter.name);
-    // Integer parameters start at their maximum, the edge of the allowed range; floats start at
-    // 2.5, a value that needs a fraction.
-    const QString startText = parameter.isFloat() ? QStringLiteral("2.5") : QString::number(parameter.maximum);
+    const QString startText = startTextOf(parameter);
     const double start = startText.toDouble();
     // An integer entry is the range's midpoint, truncated; 123.456789 has six decimals, so a
     // dialog with six decimals passes it through unchanged.
@@ -316,5 +352,66 @@
     QCOMPARE(log.entries[0].value, 100.0);
 }
 
+// The label follows every change of the board, not just the first.
+void TestDriveViewEntry::dialogNamesTheSelectedBoard()
+{
+    QFETCH(int, index);
+    QFETCH(int, motor);
+    const QString name = QLatin1String(variable(Index(index)).name);
+    DriveView view(nullptr, motor);
+    for (const QString& board : {QStringLiteral("0x02"), QStringLiteral("0x7F")}) {
+        view.setBoardName(board);
+        const Seen seen = enter(view, Index(index), [](QInputDialog* d) { d->reject(); });
+        QCOMPARE(seen.label.section(": ", 0, 0),
+                 QStringLiteral("Enter %1 of motor %2 on board %3").arg(name).arg(motor).arg(board));
+    }
+}
+
+// A parameter whose value is not the selected board's stays closed until a value is shown.
+void TestDriveViewEntry::notCurrentCannotBeEntered()
+{
+    QFETCH(int, index);
+    QFETCH(int, motor);
+    const QString startText = startTextOf(variable(Index(index)));
+    const Index other = index == SpeedMax ? CtrlMode : SpeedMax;
+    DriveView view(nullptr, motor);
+    view.showValue(Index(index), startText);
+    view.showNotCurrent(Index(index), "Not read yet");
+    EnteredLog log(view);
+
+    QVERIFY(!opensDialog(view, Index(index)));
+    // A connection that comes back does not make the value current.
+    view.setConnected(false);
+    view.setConnected(true);
+    QVERIFY(!opensDialog(view, Index(index)));
+    // Only this parameter is closed.
+    QVERIFY(enter(view, other, [](QInputDialog* d) { d->reject(); }).isInputDialog);
+    QVERIFY(log.entries.isEmpty());
+
+    view.showValue(Index(index), startText);
+    QCOMPARE(enter(view, Index(index), acceptAsShown).start, startText.toDouble());
+    QCOMPARE(log.entries.size(), 1);
+    QCOMPARE(int(log.entries[0].index), index);
+}
+
+// Without a connection nothing can be entered, even when a value is shown meanwhile.
+void TestDriveViewEntry::disconnectedCannotBeEntered()
+{
+    QFETCH(int, index);
+    QFETCH(int, motor);
+    const QString startText = startTextOf(variable(Index(index)));
+    DriveView view(nullptr, motor);
+    EnteredLog log(view);
+    view.setConnected(false);
+    QVERIFY(!opensDialog(view, Index(index)));
+    view.showValue(Index(index), startText);
+    QVERIFY(!opensDialog(view, Index(index)));
+    QVERIFY(log.entries.isEmpty());
+
+    view.setConnected(true);
+    QCOMPARE(enter(view, Index(index), acceptAsShown).start, startText.toDouble());
+    QCOMPARE(log.entries.size(), 1);
+}
+
 QTEST_MAIN(TestDriveViewEntry)
 #include "test_DriveViewEntry.moc"
